The overlapped read and the overlapped write of the serial line each carry their own copy of the loop that waits for a pending transfer to end, and the read also repeats the ClearCommError query that Efface_Erreurs already makes. A correction to how a transfer ends or how the port's status is read must therefore be made in two places, and one could be missed. Keep the wait and the status query in one place each. Results stay as they are: a failed write still gives 0, and a read still returns the bytes counted.

Lecture_Port_Com and Ecriture_Port_Com finish a pending transfer in the same way. Each calls GetOverlappedResult with TRUE as its last argument, and calls it again as long as GetLastError gives ERROR_IO_INCOMPLETE. On any other error, each clears the port's error state through Efface_Erreurs and leaves the loop. Only the OVERLAPPED structure, the count variable and the way out differ: the read breaks and returns lus, while the write returns 0.

There is a second, smaller duplication at the top of Lecture_Port_Com. It declares a DWORD for the error flags and a zeroed COMSTAT, then calls ClearCommError to learn cbInQue. Efface_Erreurs consists of exactly those three statements, but it returns void, so the status it obtains is thrown away. The read has to repeat the query because the existing function gives it nothing back.

I let Efface_Erreurs return its COMSTAT, and I put the completion loop in a new function beside it, Termine_Transfert, which takes the port, the OVERLAPPED and a pointer to the count. It returns true when the transfer completed and false when it ended in an error, after clearing the error state. Both functions belong in the unnamed namespace, so no declaration in the header moves. Existing calls to Efface_Erreurs remain valid, because a call to a void function cannot depend on a value and the new return value may simply be ignored.

I considered going further and wrapping the whole transfer, from the ReadFile or the traced write to the final count. The read emits its "IO Pending" debug string just before it starts waiting, and the write has no such message in front of its loop. A shared function would need a parameter for that message or would have to change when it appears. The traced write also takes the source file and line, which should keep naming the write itself. Sharing only the wait avoids both problems and still removes the part that is truly identical.

The two callers must keep their different treatment of an error. The read ignores the boolean on purpose: today it breaks out of the loop and returns whatever lus holds, and it must go on doing so, since turning an error into a forced 0 would be a change of behaviour. A short comment there says that the count is returned either way. The write turns the boolean into 1 or 0 explicitly, and the remark about a command that did not reach the line stays with it, because that is the reason why the write reports the failure.

Take a read with max equal to 256 while 300 bytes wait in the input queue. Today the local COMSTAT gives cbInQue as 300, so a_lire is 256; with the returned COMSTAT the same comparison gives 256 again. If ClearCommError fails without filling the structure, the zero initialisation inside Efface_Erreurs leaves cbInQue at 0, so the read still returns 0 before it starts any transfer. The status is returned by value, which costs a copy of a small structure and leaves no pointer to a dead local.

Now take a pending write whose GetOverlappedResult fails with ERROR_OPERATION_ABORTED. Today the loop clears the port's errors and returns 0; afterwards Termine_Transfert clears them and returns false, which the write turns into 0. For a pending read that fails the same way, lus starts at 0 and returns as 0 unless GetOverlappedResult stored a count in it, under both forms. GetLastError is still consulted directly after the failed GetOverlappedResult, with no call in between that could overwrite the code.

The tests already read 256 bytes and then expect 0 from an empty queue, and they expect 0 from a write on a context that was created but not opened. Those checks should hold unchanged. Beyond them, the case worth pinning down is a transfer that goes pending and then fails, in each direction: the write must give 0 and the read must give its count. That probably needs a simulated port able to abort a transfer, so whether the present simulator can do it still has to be checked.

@@ -14,10 +14,25 @@
 constexpr DWORD PERIODE_SURVEILLANCE_MS = 100;
 constexpr DWORD PURGE_TOUT = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
-void Efface_Erreurs(HANDLE port) {
+// Clears the port's error state and returns its status (all zero when it
+// cannot be had).
+COMSTAT Efface_Erreurs(HANDLE port) {
     DWORD erreurs = 0;
     COMSTAT etat = {};
     ClearCommError(port, &erreurs, &etat);
+    return etat;
+}
+
+// Waits for the end of a pending transfer and puts its byte count in *octets;
+// false, the port's error state cleared, when the transfer ended in an error.
+bool Termine_Transfert(HANDLE port, OVERLAPPED* transfert, DWORD* octets) {
+    while (!GetOverlappedResult(port, transfert, octets, TRUE)) {
+        if (GetLastError() != ERROR_IO_INCOMPLETE) {
+            Efface_Erreurs(port);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Ligne_Ouverte(PortComContext* c) { return InterlockedCompareExchange(&c->Connecte, 0, 0) == 1; }
@@ -223,9 +238,7 @@
 }
 
 int Lecture_Port_Com(PortComContext* c, char* tampon, unsigned max) {
-    DWORD erreurs = 0;
-    COMSTAT etat = {};
-    ClearCommError(c->Handle_Port, &erreurs, &etat);
+    const COMSTAT etat = Efface_Erreurs(c->Handle_Port);
     const DWORD a_lire = max < etat.cbInQue ? max : etat.cbInQue;
     if (a_lire == 0) return 0;
     DWORD lus = 0;
@@ -237,12 +250,8 @@
         return 0;
     }
     OutputDebugStringA("\n\rIO Pending");
-    while (!GetOverlappedResult(c->Handle_Port, &c->Lecture_Overlapped, &lus, TRUE)) {
-        if (GetLastError() != ERROR_IO_INCOMPLETE) {
-            Efface_Erreurs(c->Handle_Port);
-            break;
-        }
-    }
+    // Ended well or not, the caller gets the bytes counted.
+    Termine_Transfert(c->Handle_Port, &c->Lecture_Overlapped, &lus);
     return static_cast<int>(lus);
 }
 
@@ -257,14 +266,8 @@
         Efface_Erreurs(c->Handle_Port);
         return 0;
     }
-    while (!GetOverlappedResult(c->Handle_Port, &c->Ecriture_Overlapped, &ecrits, TRUE)) {
-        if (GetLastError() != ERROR_IO_INCOMPLETE) {
-            // The command did not reach the line: say so.
-            Efface_Erreurs(c->Handle_Port);
-            return 0;
-        }
-    }
-    return 1;
+    // On an error the command did not reach the line: say so.
+    return Termine_Transfert(c->Handle_Port, &c->Ecriture_Overlapped, &ecrits) ? 1 : 0;
 }
 
 DWORD WINAPI Surveillance_Port_Com(LPVOID parametre) {
